The fake connection in the outbox tests is more forgiving than the connection it stands for. It accepts a write after it has been closed, and it says nothing when a write or the close overlaps a write still in flight. A writer that closes first and drains afterwards would therefore pass the drain test. The fake should refuse a write that comes after the close or during another write, and it should remember these mistakes and a close during a write. The drain and overflow tests should check that none happened, and the fake's own behaviour needs a test.

The weakness is in `FakeSink`, not in the outbox. At present `write_text` takes the lock, appends the text to `started` and goes on, without looking at `is_closed`. `close()` sets `is_closed` to true and returns, without asking whether a write is still running. The fake thus keeps a list of texts and a flag, but no relation between them. A test that reads both afterwards learns that the writes happened and that a close happened, but not in which order.

This matters most for the drain test, whose name promises that the writer drains everything and then closes. It compares `written_texts()` with the ten texts "0" to "9" and checks `closed()`. Suppose a writer calls `close()` first and then writes the ten messages. Under the present lines `is_closed` becomes true, the ten texts still go into the records, and both checks pass. On a real websocket nothing can follow the close frame, so the peer would lose all ten messages.

The second gap is overlap. The comment on `WsConnection` allows one read and one write (or close) in flight at the same time, so two writes together, or a close beside a write, break its contract. The overflow test could hide exactly that. If the writer closed the connection while "in flight" was still held back, the fake would set its flag, the write would finish once the gate opens, and the test would still see `{ "in flight" }` and a closed connection.

I want the fake to enforce the order itself. A write that arrives when `is_closed` or `is_writing` is set records a misuse and returns an error before it touches `started`. A close during a write records a misuse too, but it still closes, because `close()` returns nothing through which it could refuse. With the early-closing writer from above, the first write now returns "connection misused", "write after the close" is recorded, and the list of written texts no longer matches the ten expected ones.

Another way would be to store the number of written texts at the moment of the close and compare it in the drain test. That covers the order of writes and close, but not overlapping writes, and each test would have to know what the number ought to be. Calling `ADD_FAILURE` inside the fake would also work for the writer tests. However, the fake's own behaviour could then not be tested without provoking a failure, so a list that the tests read is the better fit.

`is_writing` has to be reset however the write ends. A write can end normally, through the error of a stalled write, or through an exception thrown at a `co_await` when its task is cancelled. Resetting the flag by hand before each return would miss the last case and leave the fake believing that a write is still running. A small guard, `WriteInFlight`, resets it in its destructor. It is created after the block that holds the lock and after both refusals, so a refused write never clears the flag of the write it collided with.

The guard takes `mutex` itself, so I have to be sure it never does so while the same coroutine still holds the lock. In the first block the lock is released before the guard exists. Any lock taken later in the function is a local declared after the guard, and locals are destroyed in reverse order, so that lock goes first. The guard also holds only a reference to the sink. This is safe as long as the coroutine that awaits the write keeps the sink alive, and `outbox_writer` does so, since it takes a `shared_ptr` by value.

A fake that is supposed to notice mistakes needs a test that makes them. The new case holds a write of "held" at the closed gate, tries to write "overlapping", closes, and then tries to write "late". Under the present lines nothing refuses the second write, so it would wait at the gate like the first. Under the new lines it comes back at once with an error, as does "late", while "held" still completes after the gate opens. The misuses come out as "write during a write", "close during a write" and "write after the close". When "late" arrives both flags are set, and the close decides the text.

The new case writes through a small coroutine that takes the sink as a `shared_ptr`, so a task that outlives a failed `ASSERT_TRUE` does not refer to a destroyed fake. It returns a plain `bool`, which keeps apart the two ways a write can go wrong: the task itself failing, and the connection refusing the text.

The drain and overflow tests each gain one check that the list of misuses is empty, and their existing checks stay as they are. I expect both to pass, because the outbox header says that the writer writes messages in order and then closes the connection and ends. I leave the check out of the test in which a write times out. Whether the abandoned write has fully ended before the close depends on the writer's own code, which I would have to check before pinning it down.

@@ -47,8 +47,16 @@
             // would block started_count() for the whole wait and might be released on another
             // thread, which std::mutex forbids.
             std::lock_guard lock(mutex);
+            if (is_closed || is_writing) {
+                misuses.push_back(is_closed ? "write after the close" : "write during a write");
+                co_return std::unexpected(std::string("connection misused"));
+            }
+            is_writing = true;
             started.push_back(text);
         }
+        // Declared before the lock at the end of this function, so that lock is released before
+        // the guard takes the mutex again.
+        WriteInFlight const in_flight { *this };
         // A stalled write can only be ended early by cancel(). It returns its error before
         // reaching the second record, so its text appears in started but not in written.
         if (stall_forever) {
@@ -70,8 +78,17 @@
     boost::asio::awaitable<void> close() override
     {
         std::lock_guard lock(mutex);
+        if (is_writing)
+            misuses.push_back("close during a write");
         is_closed = true;
         co_return;
+    }
+
+    // What was asked of the connection against its rules, in the order it happened.
+    std::vector<std::string> recorded_misuses()
+    {
+        std::lock_guard lock(mutex);
+        return misuses;
     }
 
     // Answers a copy made under the lock, so a test can compare it while the writer still appends.
@@ -101,7 +118,19 @@
     std::mutex mutex; // guards the records
     std::vector<std::string> started;
     std::vector<std::string> written;
+    std::vector<std::string> misuses;
     bool is_closed = false;
+    bool is_writing = false;
+
+    // Ends the write on every way out of write_text, also when its task is cancelled at a wait.
+    struct WriteInFlight {
+        FakeSink& sink;
+        ~WriteInFlight()
+        {
+            std::lock_guard lock(sink.mutex);
+            sink.is_writing = false;
+        }
+    };
 };
 
 // Short limits for tests that would otherwise sit through the default 30 s for a write and 3 s for
@@ -332,6 +361,36 @@
         expected.push_back(std::to_string(index));
     EXPECT_EQ(sink->written_texts(), expected);
     EXPECT_TRUE(sink->closed());
+    EXPECT_EQ(sink->recorded_misuses(), std::vector<std::string> {});
+}
+
+// Writes one text and answers whether the connection took it.
+boost::asio::awaitable<bool> write_is_taken(std::shared_ptr<FakeSink> sink, std::string text)
+{
+    auto result = co_await sink->write_text(std::move(text));
+    co_return result.has_value();
+}
+
+// The writer tests rely on the fake connection to notice these mistakes.
+TEST(WsOutbox, TheFakeConnectionNoticesWritesAndClosesOutOfTurn)
+{
+    common::async::Runtime runtime;
+    auto sink = std::make_shared<FakeSink>();
+    auto held = common::async::spawn(runtime.executor(), write_is_taken(sink, "held"));
+    ASSERT_TRUE(eventually([&] { return sink->started_count() == 1; }));
+    // The gate is still closed, so these two writes only return because they are refused.
+    auto overlapping = common::async::block_on(runtime, write_is_taken(sink, "overlapping"));
+    ASSERT_TRUE(common::async::block_on(runtime, sink->close()));
+    auto late = common::async::block_on(runtime, write_is_taken(sink, "late"));
+    sink->gate.request_stop();
+    auto first = held.blocking_join();
+    ASSERT_TRUE(overlapping && late && first);
+    EXPECT_FALSE(*overlapping);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(sink->written_texts(), std::vector<std::string> { "held" });
+    EXPECT_EQ(sink->recorded_misuses(),
+        (std::vector<std::string> { "write during a write", "close during a write", "write after the close" }));
 }
 
 TEST(WsOutbox, OverflowStopsTheWriterWithoutWritingWhatIsQueued)
@@ -354,6 +413,7 @@
     sink->gate.request_stop();
     ASSERT_TRUE(writer.blocking_join());
     EXPECT_EQ(sink->written_texts(), std::vector<std::string> { "in flight" });
+    EXPECT_EQ(sink->recorded_misuses(), std::vector<std::string> {});
     EXPECT_TRUE(sink->closed());
 }
 
